A menu entry of the main window is described in two separate lists: one gives its sub-menu, name, caption, hint and guard, the other its icon and shortcut. The lists are joined only by the entry's name as text. If an entry is renamed or misspelled in one list, the program still builds, and the entry silently loses its icon and shortcut. Everything fixed about an entry should be stated in one place, so that the two parts cannot drift apart. What the clerk sees must not change: same entries, order, captions, hints, guards, icons and shortcuts.

The menu is described by two tables. `kEntradas` has one row per entry with the sub-menu, the `nome`, the caption, the hint and the `guardada` flag. `kIconesEAtalhos` has a second row for most of the same entries, with an icon name and a shortcut. Nothing ties the two together except that the `nome` strings are expected to be equal.

The join happens when `montaMenu` builds each action. After setting the object name, the hint and the disabled state, `addEntrada` walks the whole of `kIconesEAtalhos` and compares `QString(ia.nome)` with `e.nome`. On a match it sets the icon if there is one and the shortcut if there is one. On no match it does nothing, and that is also the legitimate outcome for an entry that is meant to have neither.

That is the actual weakness: a mistake looks exactly like a deliberate omission. Take `mnuRelErros`, which has the icon `data-error` and the shortcut `Ctrl+R`. If somebody renames it in `kEntradas` and overlooks the other table, the file compiles, the entry appears under its caption, and the icon and `Ctrl+R` are gone. The orphaned row stays in `kIconesEAtalhos` and matches nothing. No warning or exception marks the slip.

The cost also shows in ordinary work. To read what `mnuConsNaoEnviaram` is, I look at its row near the end of the file for the caption and the guard, and then at another table near the top for `dialog-warning` and `Ctrl+N`. To introduce an entry, I write its name twice. The comment on `IconeEAtalho::nome` has to explain the matching rule, and the comment in the loop has to explain why there is no `break`. Both explanations exist only because the data is split.

The simplest cure is to let the entry's own row carry both values. `Entrada` gains `icone` and `atalho`, the rows of `kEntradas` state them, and `addEntrada` reads them from the `e` it already holds. The second table, its struct and the search loop then have no purpose and go away. No name is compared to find an icon any more, so that kind of mismatch is no longer possible.

I consider keeping both tables and checking at start-up or at compile time that every name in one exists in the other. That would catch the orphaned row, but it keeps the duplication and puts more code around it. It also could not tell a forgotten row from an entry that intentionally has no icon. Putting the values in one row removes the question instead of policing it.

The new members go at the end of `Entrada` and default to `nullptr`. Two entries, `mnuGestor` and `mnuSobre`, have no row in `kIconesEAtalhos` today, so their rows in `kEntradas` can stay as they are and still mean no icon and no shortcut. The same default serves the many entries with an icon but no shortcut: `mnuImpCid` simply ends with `"tag"`. The struct remains an aggregate, so the brace-initialised rows keep working.

Entries with a shortcut but no icon need an explicit `nullptr` in the icon's position. There are two, `mnuCompactacao` with `Ctrl+K` and `mnuSair` with `Ctrl+Q`. Both have `nullptr` as their menu, which means they stand on the menu bar itself. The present comment gives the reason for the missing icon: the bar would show it in place of the caption. That reason is worth keeping, so it moves to the new members, where somebody tempted to fill the gap will read it.

Two example entries show that the result is the same. For `mnuRelErros`, the present loop passes over the rows that do not match, reaches the right one, and sets the `data-error` icon and `Ctrl+R`. With the values in the row, `e.icone` is `"data-error"` and `e.atalho` is `"Ctrl+R"`, and the same two setters receive the same arguments. For `mnuGestor`, the present loop finds no row and calls neither setter. With the defaults, both pointers are null and neither setter is called.

The main risk is in carrying the data over. `kIconesEAtalhos` has 40 rows, and each pair has to land on the entry with the same name. Several names resemble each other: `mnuImpCnesLocal` takes `view-bank` while `mnuConsCnesLocal` takes `edit-find`, and `mnuRelTotalRegistros` and `mnuRelTotalAtendimentos` share `view-statistics` but differ in `Ctrl+T` and `Ctrl+Shift+T`. I carry them over by name, not by position. Captions and hints are left exactly as they are, including oddities such as the double space in the caption of `mnuManBarra` and the trailing space in that of `mnuManInsereCnes`.

A second, smaller risk is that `icone` and `atalho` are both `const char*`, so swapping them in a row would compile. The old table has the same property, with the same two columns in the same order, so this is no worse than before. Distinct types for the two would be heavy for a fixed table whose values are easy to tell apart by eye. A short comment above `kEntradas` giving the order of the columns is enough.

I leave `kEntradas` at the end of the file. Moving it up would be a separate matter of layout, and it would hide the real difference in a relocation of every row. The order of the rows matters as well, because `montaMenu` adds entries in the table's order, so I do not sort or regroup anything. The sub-menus keep a table of their own, since they are not entries and never had an icon or a shortcut in `kIconesEAtalhos`.

Nothing should change for callers. `acao(nome)` still hands out the same action under the same name, `Entrada` is only declared in the header, and its members are defined in this file. The action is still created disabled and registered in `acoes_` and `guardadas_` as before. The opening comment of the file gains a sentence saying where an entry's icon and shortcut stand, because that is the first thing somebody extending the menu needs to know.

A test should pin the outcome through `acao`, one entry for each combination. `mnuImpEstabelecimento` has a non-null icon and `Ctrl+I`, `mnuImpCid` has an icon and an empty shortcut, `mnuSair` has a null icon and `Ctrl+Q`, and `mnuGestor` has neither. A check that no two entries share a shortcut would also be useful. All of these hold with the present tables too, which makes them a fair guard for the move: they should pass before it and after it.

@@ -6,7 +6,8 @@
  * others. montaMenu must run before montaBarra, which copies each entry's state and records its
  * buttons in botoes_, and both must run before registraTelas. executa reuses a visible screen
  * already open for an entry, asks passaGuarda first for guarded entries, and shows any exception
- * in an error box.
+ * in an error box. All that is fixed about an entry, its icon and shortcut included, stands in its
+ * one row of kEntradas, at the end of the file.
  */
 #include "app/MainWindow.h"
 
@@ -52,6 +53,11 @@
     const char* legenda;  // caption with its accelerator
     const char* dica;     // status-bar hint
     bool guardada;
+    // The icon's name in the program's set and the shortcut. A row that ends before one of them, or
+    // holds nullptr there, goes without it. Entries standing on the menu bar itself get no icon
+    // (the bar would show it in place of the caption).
+    const char* icone = nullptr;
+    const char* atalho = nullptr;
 };
 
 namespace {
@@ -73,60 +79,6 @@
 // The menu bar from left to right: sub-menus and the entries that run at once.
 constexpr const char* kBarra[] = {"mnuImportacao", "mnuCompactacao", "mnuRelatorios", "mnuConsultas",
                                   "mnuGestor",     "mnuManutencao",  "mnuSobre",      "mnuSair"};
-
-// The icon and the shortcut of a menu entry. Entries standing on the menu bar itself get no icon
-// (the bar would show it in place of the caption).
-struct IconeEAtalho {
-    // Compared with Entrada::nome. An entry absent from this table gets neither an icon nor a
-    // shortcut.
-    const char* nome;
-    const char* icone;
-    const char* atalho;
-};
-
-// A nullptr in either column means that part is not set for the entry.
-constexpr IconeEAtalho kIconesEAtalhos[] = {
-    {"mnuImpEstabelecimento", "document-import", "Ctrl+I"},
-    {"mnuImpRegional", "folder-download", "Ctrl+Shift+I"},
-    {"mnuImpProcedimentos", "view-list-details", nullptr},
-    {"mnuImpCnesLocal", "view-bank", nullptr},
-    {"mnuImpCnesValidos", "view-bank", nullptr},
-    {"mnuImpCnesAdesao", "view-bank", nullptr},
-    {"mnuImpCid", "tag", nullptr},
-    {"mnuImpOperadoras", "view-pim-contacts", nullptr},
-    {"mnuImpAlta", "document-import", nullptr},
-    {"mnuImpMunicipios", "globe", nullptr},
-    {"mnuCompactacao", nullptr, "Ctrl+K"},
-    {"mnuRelErros", "data-error", "Ctrl+R"},
-    {"mnuRelAgravo", "dialog-warning", "Ctrl+Shift+R"},
-    {"mnuRelFonteRemuAlta", "office-chart-bar", nullptr},
-    {"mnuRelTotalRegistros", "view-statistics", "Ctrl+T"},
-    {"mnuRelTotalAtendimentos", "view-statistics", "Ctrl+Shift+T"},
-    {"mnuRelPacienteDia", "office-chart-bar", nullptr},
-    {"mnuRelAtendFonte", "office-chart-bar", nullptr},
-    {"mnuRelDbf", "document-export", nullptr},
-    {"mnuRelExcel", "x-office-spreadsheet", nullptr},
-    {"mnuConsRemTodas", "view-list-text", "Ctrl+E"},
-    {"mnuConsRemImportadas", "view-calendar-list", "Ctrl+Shift+E"},
-    {"mnuConsRemEstatistica", "view-statistics", nullptr},
-    {"mnuConsMovFonte", "office-chart-bar", nullptr},
-    {"mnuConsNaoEnviaram", "dialog-warning", "Ctrl+N"},
-    {"mnuConsProcedimentos", "edit-find", nullptr},
-    {"mnuConsCid", "edit-find", nullptr},
-    {"mnuConsOperadoras", "edit-find", nullptr},
-    {"mnuConsCnesValidos", "edit-find", nullptr},
-    {"mnuConsCnesLocal", "edit-find", nullptr},
-    {"mnuConsCnesAdesao", "edit-find", nullptr},
-    {"mnuConsMunicipios", "globe", nullptr},
-    {"mnuManBackup", "document-save-all", "Ctrl+B"},
-    {"mnuManRestore", "document-revert", nullptr},
-    {"mnuManBarra", "configure-toolbars", nullptr},
-    {"mnuManRemoveRemessa", "edit-delete", nullptr},
-    {"mnuManInsereCnes", "list-add", nullptr},
-    {"mnuManMigra", "system-upgrade", nullptr},
-    {"mnuManHistorico", "view-history", nullptr},
-    {"mnuSair", nullptr, "Ctrl+Q"},
-};
 
 }  // namespace
 
@@ -188,12 +140,8 @@
         a->setObjectName(e.nome);
         a->setStatusTip(QString::fromUtf8(e.dica));
         a->setEnabled(false);
-        // There is no break: names are unique in the table, so at most one row applies.
-        for (const auto& ia : kIconesEAtalhos)
-            if (QString(ia.nome) == e.nome) {
-                if (ia.icone) a->setIcon(icone(QString::fromUtf8(ia.icone)));
-                if (ia.atalho) a->setShortcut(QKeySequence(QString::fromUtf8(ia.atalho)));
-            }
+        if (e.icone) a->setIcon(icone(QString::fromUtf8(e.icone)));
+        if (e.atalho) a->setShortcut(QKeySequence(QString::fromUtf8(e.atalho)));
         acoes_[e.nome] = a;
         guardadas_[e.nome] = e.guardada;
         const QString nome = e.nome;
@@ -415,58 +363,68 @@
 
 // ---------------------------------------------------------------- the menu
 
+// One row per entry, in the order the menus show them: sub-menu, name, caption, hint, guard and,
+// for the entries that have them, icon and shortcut.
 static const MainWindow::Entrada kEntradas[] = {
     {"mnuImportacao", "mnuImpEstabelecimento", "&Estabelecimento", "IMPORTAÇÃO - Remessas de Estabelecimento",
-     true},
-    {"mnuImportacao", "mnuImpRegional", "&Regional", "", true},
-    {"mnuImportacao", "mnuImpProcedimentos", "&Procedimentos", "IMPORTAÇÃO - Tabela de Procedimentos", true},
+     true, "document-import", "Ctrl+I"},
+    {"mnuImportacao", "mnuImpRegional", "&Regional", "", true, "folder-download", "Ctrl+Shift+I"},
+    {"mnuImportacao", "mnuImpProcedimentos", "&Procedimentos", "IMPORTAÇÃO - Tabela de Procedimentos", true,
+     "view-list-details"},
     {"mnuImportacao", "mnuImpCnesLocal", "&CNES Local", "IMPORTAÇÃO - Cadastro de Estabelecimentos - CNES",
-     true},
-    {"mnuImportacao", "mnuImpCnesValidos", "CNES &Válidos", "", true},
-    {"mnuImportacao", "mnuImpCnesAdesao", "CNES A&desão", "", true},
-    {"mnuImportacao", "mnuImpCid", "C&ID", "IMPORTAÇÃO - Tabela de CID10", true},
-    {"mnuImportacao", "mnuImpOperadoras", "&Operadoras", "IMPORTAÇÃO - Cadastro de Operadoras", true},
-    {"mnuImportacao", "mnuImpAlta", "&Alta", "", true},
-    {"mnuImportacao", "mnuImpMunicipios", "&Municípios", "", false},
-    {nullptr, "mnuCompactacao", "&Compactação", "Compactação", true},
-    {"mnuRelatorios", "mnuRelErros", "&Erros", "RELATÓRIOS - Erros", true},
-    {"mnuRelatorios", "mnuRelAgravo", "&Notificação de Agravo", "RELATÓRIOS - Notificação de Agravo", true},
+     true, "view-bank"},
+    {"mnuImportacao", "mnuImpCnesValidos", "CNES &Válidos", "", true, "view-bank"},
+    {"mnuImportacao", "mnuImpCnesAdesao", "CNES A&desão", "", true, "view-bank"},
+    {"mnuImportacao", "mnuImpCid", "C&ID", "IMPORTAÇÃO - Tabela de CID10", true, "tag"},
+    {"mnuImportacao", "mnuImpOperadoras", "&Operadoras", "IMPORTAÇÃO - Cadastro de Operadoras", true,
+     "view-pim-contacts"},
+    {"mnuImportacao", "mnuImpAlta", "&Alta", "", true, "document-import"},
+    {"mnuImportacao", "mnuImpMunicipios", "&Municípios", "", false, "globe"},
+    {nullptr, "mnuCompactacao", "&Compactação", "Compactação", true, nullptr, "Ctrl+K"},
+    {"mnuRelatorios", "mnuRelErros", "&Erros", "RELATÓRIOS - Erros", true, "data-error", "Ctrl+R"},
+    {"mnuRelatorios", "mnuRelAgravo", "&Notificação de Agravo", "RELATÓRIOS - Notificação de Agravo", true,
+     "dialog-warning", "Ctrl+Shift+R"},
     {"mnuRelatorios", "mnuRelFonteRemuAlta", "Total de Atendimentos Por Fonte de Remuneração x Alta", "",
-     false},
-    {"mnuRelatorios", "mnuRelTotalRegistros", "Total de registros por CNES", "", false},
-    {"mnuRelatorios", "mnuRelTotalAtendimentos", "Total de Atendimentos por CNES", "", true},
-    {"mnuRelatorios", "mnuRelPacienteDia", "Paciente-Dia", "", false},
-    {"mnuRelatorios", "mnuRelAtendFonte", "Atendimentos por Fonte Remuneração", "", true},
-    {"mnuRelatorios", "mnuRelDbf", "Gerar Arquivo Dbf", "", false},
-    {"mnuRelatorios", "mnuRelExcel", "Gerar Arquivo Excel a partir do .VLT", "", false},
-    {"mnuConsRemessas", "mnuConsRemTodas", "&Todas", "CONSULTA - Remessas Recebidas - Todas", true},
+     false, "office-chart-bar"},
+    {"mnuRelatorios", "mnuRelTotalRegistros", "Total de registros por CNES", "", false, "view-statistics",
+     "Ctrl+T"},
+    {"mnuRelatorios", "mnuRelTotalAtendimentos", "Total de Atendimentos por CNES", "", true,
+     "view-statistics", "Ctrl+Shift+T"},
+    {"mnuRelatorios", "mnuRelPacienteDia", "Paciente-Dia", "", false, "office-chart-bar"},
+    {"mnuRelatorios", "mnuRelAtendFonte", "Atendimentos por Fonte Remuneração", "", true, "office-chart-bar"},
+    {"mnuRelatorios", "mnuRelDbf", "Gerar Arquivo Dbf", "", false, "document-export"},
+    {"mnuRelatorios", "mnuRelExcel", "Gerar Arquivo Excel a partir do .VLT", "", false,
+     "x-office-spreadsheet"},
+    {"mnuConsRemessas", "mnuConsRemTodas", "&Todas", "CONSULTA - Remessas Recebidas - Todas", true,
+     "view-list-text", "Ctrl+E"},
     {"mnuConsRemessas", "mnuConsRemImportadas", "&Importadas", "CONSULTA - Remessas Recebidas - Importadas",
-     true},
-    {"mnuConsRemessas", "mnuConsRemEstatistica", "E&statistica", "", false},
+     true, "view-calendar-list", "Ctrl+Shift+E"},
+    {"mnuConsRemessas", "mnuConsRemEstatistica", "E&statistica", "", false, "view-statistics"},
     {"mnuConsultas", "mnuConsMovFonte", "&Movimento por Fonte de Remuneração",
-     "CONSULTA - Movimento por Fonte de Remuneração", false},
+     "CONSULTA - Movimento por Fonte de Remuneração", false, "office-chart-bar"},
     {"mnuConsultas", "mnuConsNaoEnviaram", "&Estabelecimentos que não enviaram a VELT",
-     "CONSULTA - Estabelecimentos que não enviaram a VEL", true},
-    {"mnuConsultas", "mnuConsProcedimentos", "Procedimentos", "", false},
-    {"mnuConsultas", "mnuConsCid", "CID", "", false},
-    {"mnuConsultas", "mnuConsOperadoras", "Operadoras", "", false},
-    {"mnuConsultas", "mnuConsCnesValidos", "CNES Válidos", "", false},
-    {"mnuConsultas", "mnuConsCnesLocal", "CNES Local", "", false},
-    {"mnuConsultas", "mnuConsCnesAdesao", "CNES Adesão", "", true},
-    {"mnuConsultas", "mnuConsMunicipios", "Municípios", "Cadastro de Municípios", false},
+     "CONSULTA - Estabelecimentos que não enviaram a VEL", true, "dialog-warning", "Ctrl+N"},
+    {"mnuConsultas", "mnuConsProcedimentos", "Procedimentos", "", false, "edit-find"},
+    {"mnuConsultas", "mnuConsCid", "CID", "", false, "edit-find"},
+    {"mnuConsultas", "mnuConsOperadoras", "Operadoras", "", false, "edit-find"},
+    {"mnuConsultas", "mnuConsCnesValidos", "CNES Válidos", "", false, "edit-find"},
+    {"mnuConsultas", "mnuConsCnesLocal", "CNES Local", "", false, "edit-find"},
+    {"mnuConsultas", "mnuConsCnesAdesao", "CNES Adesão", "", true, "edit-find"},
+    {"mnuConsultas", "mnuConsMunicipios", "Municípios", "Cadastro de Municípios", false, "globe"},
     {nullptr, "mnuGestor", "&Gestor", "GESTOR", false},
-    {"mnuManutencao", "mnuManBackup", "&Backup do Banco", "MANUTENÇÃO - Backup do Banco de Dados", false},
+    {"mnuManutencao", "mnuManBackup", "&Backup do Banco", "MANUTENÇÃO - Backup do Banco de Dados", false,
+     "document-save-all", "Ctrl+B"},
     {"mnuManutencao", "mnuManRestore", "&Restore do Banco", "MANUTENÇÃO - Restoração do Banco de Dados",
-     false},
-    {"mnuManutencao", "mnuManBarra", "Barra de  &Ferramentas", "", false},
-    {"mnuManutencao", "mnuManRemoveRemessa", "Remo&ve Remessa", "", true},
-    {"mnuManutencao", "mnuManInsereCnes", "&Insere CNES ", "", true},
+     false, "document-revert"},
+    {"mnuManutencao", "mnuManBarra", "Barra de  &Ferramentas", "", false, "configure-toolbars"},
+    {"mnuManutencao", "mnuManRemoveRemessa", "Remo&ve Remessa", "", true, "edit-delete"},
+    {"mnuManutencao", "mnuManInsereCnes", "&Insere CNES ", "", true, "list-add"},
     {"mnuManutencao", "mnuManMigra", "&Migração da Versão 4.0.2",
-     "MANUTENÇÃO - Migração do Banco da Versão 4.0.2", false},
+     "MANUTENÇÃO - Migração do Banco da Versão 4.0.2", false, "system-upgrade"},
     {"mnuManutencao", "mnuManHistorico", "&Histórico de operações", "MANUTENÇÃO - Histórico de operações",
-     false},
+     false, "view-history"},
     {nullptr, "mnuSobre", "&Sobre", "Sobre o Sistema", false},
-    {nullptr, "mnuSair", "Sai&r", "Encerra o Aplicativo", false},
+    {nullptr, "mnuSair", "Sai&r", "Encerra o Aplicativo", false, nullptr, "Ctrl+Q"},
 };
 
 // Returns the menu table above, with its row count in n.
